The program icon is drawn once and merely scaled down for every PNG size. At 16, 22 and 24 pixels the lorry turns to mush: the gap between cargo box and cab, the frame bar and the outline of the wheels are all thinner than one pixel, and straight edges fall between pixels. At those three sizes we want an icon that is still recognisably a lorry on the blue tile, with crisp straight edges. The SVG and the PNGs from 32 pixels upwards must look exactly as they do now, and the command line and file names must stay the same.

The icon is described by one list, `programmsymbol()`, on a 256 grid. `svg()` turns that list into text, and `symbolbild` scales the painter by `groesse / 256.0` and draws the same shapes into an image. This guarantees that the SVG and the pixel images agree, but it also means that a 16 pixel icon contains every detail that was chosen for 256 pixels. Nothing in `symbolbild` reacts to the size except the scale factor.

The numbers show what this does at size 16, where one pixel covers 16 grid units. The cargo box ends at 160 and the cab starts at 166, so the gap between them is 0.375 pixels. The frame bar is 10 units high, which is 0.625 pixels. The light outline of the wheels is 6 units wide, again 0.375 pixels. Antialiasing blends each of these with its neighbours, so none of them appears as a line of its own.

One pixel makes it concrete. At size 16, column 10 covers the grid from 160 to 176. In row 8 the first 6 units of that pixel are tile and the remaining 10 are cab, so the pixel comes out as about 62 percent light and 38 percent blue. The pixel to its left is fully light because it lies inside the cargo box. The viewer sees a slightly dirty spot where the drawing intends a gap.

The straight edges suffer as well. The cargo box starts at 28, which is 1.75 pixels, and its top at 76 is 4.75 pixels. Even the tile starts at 8, which is half a pixel, so its border is half transparent all round. Sizes 22 and 24 have more room, but the gap is still only about half a pixel there and the edges still fall between pixels.

Snapping the existing shapes to whole pixels is not enough. At size 16 the gap between 160 and 166 would round to nothing, because both 10 and 10.375 round to 10. The tile would even become lopsided: its left edge at 0.5 rounds up to 1, while its right edge at 15.5 rounds up to 16. The details have to be dropped or enlarged first, and that calls for a second, coarser drawing.

I therefore add a second list beside the first, `programmsymbolKlein()`, on the same 256 grid and with the same `Form` type. The rectangles in it have edges on multiples of 16, so at size 16 they land on whole pixels without any rounding. The tile fills the whole image. The box runs from 32 to 144 and the cab from 160 to 224, which leaves a gap of exactly one pixel. The frame bar is left out.

The wheels need a different treatment. Today they are dark grey, and the thin light outline is what separates them from the dark blue tile. Without a usable outline they would hardly stand out at this size. In the coarse drawing they become light discs with an outline in the tile colour, 16 units wide. The outline cuts the wheel free of the body, and the visible disc has a diameter of 48 units, which is three pixels at size 16.

This exposes an awkward point in the present code: part of the drawing is not in the list at all. The wheel outline is written once as a hex string in `svg()` and once as a `QColor` in `symbolbild`, and the corner radius is chosen in both places from `Art::Kachel`. A second list with other radii and outlines would need further branches there. I move corner radius, outline colour and outline width into `Form`, so that both consumers simply read them. `Art::Kachel` then has no purpose, because the tile is a rectangle with a larger radius.

Sizes 22 and 24 are not multiples of 16, so there the coarse rectangles need fitting. A small helper, `eingerastet`, rounds each edge to the nearest device pixel and converts it back to grid coordinates, so the painter can keep its scale. At size 24 the box edges 32 and 144 become 3 and 13.5 pixels, and the second one rounds to 14. The cab starts at 15, so a gap of one pixel remains. At size 22 the box ends at 12 and the cab starts at 14, which leaves two pixels.

I round edges and not widths, because rounding position and width separately could let neighbouring shapes overlap or drift apart. The wheels are not fitted. A circle has curved edges that need antialiasing anyway, and rounding would do harm: at size 16 the geometry of the left wheel starts at 2.5 pixels although its visible disc, after half the outline, starts cleanly at 3. Moving that geometry to 3 would put the disc off the grid.

The coarse drawing applies up to and including 24 pixels, which I keep in one constant, `kKleinBis`. From 32 pixels upwards `symbolbild` uses the detailed list, and it must not fit those rectangles to the pixels, because those images are meant to match the SVG. The sizes written by the program are probably the usual theme sizes, with 16, 22 and 24 below 32, so the threshold separates them cleanly.

The SVG must stay the same text. The outline colour 244, 246, 238 gives `#f4f6ee` through `name()`, which is the string written today. The width 6 and the radii 44 and 4 are printed by the text stream without decimals, so these attributes do not change either. The SVG keeps the detailed drawing: it is scalable and describes the icon at any size, so it would be wrong to coarsen it for the sake of three small bitmaps.

The comment above `Form` says that one list serves both the SVG and the pixel images, so that they always agree. That stops being true for the small sizes, so the comment has to describe the two drawings and where the boundary lies. The comment at the top of the program should mention the coarser drawing too. The icon colours now occur in two lists, so they get names; repeating the raw numbers would invite the two drawings to diverge.

A test should pin down both halves. The SVG text and the images from 32 pixels upwards should equal what the present code produces. At size 16, the pixel in column 9 and row 6 should have exactly the tile colour, since it lies in the gap, and its neighbours in columns 8 and 10 should have exactly the light colour. The window is worth one check as well: columns 11 and 12 in row 7 should be tile blue. At 22 and 24 it is enough to check that at least one pure blue column separates box and cab in a row above the wheels.

@@ -2,7 +2,8 @@
 // kfzneu.jpg, the blank paper document (tinted sheet, ruled rows, frame), and
 // Reifen.jpg, a narrow tyre tread. Both are made here; no picture is shipped.
 // With --programmsymbol it draws the program's icon instead: one SVG and PNGs
-// of the sizes the desktop's icon theme uses.
+// of the sizes the desktop's icon theme uses, the smallest ones from a coarser
+// drawing that stays legible on so few pixels.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,11 @@
 
 const QColor kPapier(244, 246, 238);
 const QColor kDruck(124, 138, 114);
+
+// The colours of the program icon.
+const QColor kKachel(31, 78, 121);
+const QColor kHell(244, 246, 238);
+const QColor kRad(40, 40, 40);
 
 QImage dokument()
 {
@@ -55,29 +61,60 @@
     return bild;
 }
 
-// The program icon on a 256 grid: a lorry on a rounded blue tile. One list of
-// shapes serves both the SVG and the pixel images, so they always agree.
+// The program icon on a 256 grid: a lorry on a rounded blue tile. There are two
+// drawings of it. The detailed one serves both the SVG and the larger pixel
+// images, so they always agree; the coarse one serves the pixel images up to
+// the size kKleinBis, where the details would be thinner than a pixel.
+constexpr int kKleinBis = 24;
+
+// One shape, complete with corner radius (rectangles) and outline (wheels).
 struct Form {
-    enum class Art { Kachel, Rechteck, Rad } art;
+    enum class Art { Rechteck, Rad } art;
     QRectF flaeche;
     QColor farbe;
+    qreal radius = 0;
+    QColor umriss = {};
+    qreal umrissbreite = 0;
 };
 
 const QList<Form>& programmsymbol()
 {
     static const QList<Form> formen{
-        {Form::Art::Kachel, {8, 8, 240, 240}, QColor(31, 78, 121)},
-        {Form::Art::Rechteck, {28, 76, 132, 96}, QColor(244, 246, 238)},
-        {Form::Art::Rechteck, {166, 104, 62, 68}, QColor(244, 246, 238)},
-        {Form::Art::Rechteck, {178, 114, 36, 26}, QColor(31, 78, 121)},
-        {Form::Art::Rechteck, {28, 176, 200, 10}, QColor(244, 246, 238)},
-        {Form::Art::Rad, {50, 168, 44, 44}, QColor(40, 40, 40)},
-        {Form::Art::Rad, {172, 168, 44, 44}, QColor(40, 40, 40)},
+        {Form::Art::Rechteck, {8, 8, 240, 240}, kKachel, 44},
+        {Form::Art::Rechteck, {28, 76, 132, 96}, kHell, 4},
+        {Form::Art::Rechteck, {166, 104, 62, 68}, kHell, 4},
+        {Form::Art::Rechteck, {178, 114, 36, 26}, kKachel, 4},
+        {Form::Art::Rechteck, {28, 176, 200, 10}, kHell, 4},
+        {Form::Art::Rad, {50, 168, 44, 44}, kRad, 0, kHell, 6},
+        {Form::Art::Rad, {172, 168, 44, 44}, kRad, 0, kHell, 6},
     };
     return formen;
 }
 
-constexpr qreal kKachelRadius = 44;
+// The coarse drawing. The edges of its rectangles are multiples of 16, so they
+// are whole pixels at size 16. The frame bar is left out. The wheels are light
+// discs, and their outline in the tile's colour cuts them free of the body.
+const QList<Form>& programmsymbolKlein()
+{
+    static const QList<Form> formen{
+        {Form::Art::Rechteck, {0, 0, 256, 256}, kKachel, 48},
+        {Form::Art::Rechteck, {32, 64, 112, 96}, kHell},
+        {Form::Art::Rechteck, {160, 96, 64, 64}, kHell},
+        {Form::Art::Rechteck, {176, 112, 32, 16}, kKachel},
+        {Form::Art::Rad, {40, 152, 64, 64}, kHell, 0, kKachel, 16},
+        {Form::Art::Rad, {152, 152, 64, 64}, kHell, 0, kKachel, 16},
+    };
+    return formen;
+}
+
+// The rectangle with each edge moved to the nearest whole pixel of an image
+// drawn at this scale; the result is still in grid coordinates.
+QRectF eingerastet(const QRectF& r, qreal massstab)
+{
+    const auto kante = [massstab](qreal wert) { return qRound(wert * massstab) / massstab; };
+    return QRectF(QPointF(kante(r.left()), kante(r.top())),
+                  QPointF(kante(r.right()), kante(r.bottom())));
+}
 
 QString svg()
 {
@@ -88,10 +125,11 @@
         const QRectF& r = f.flaeche;
         if (f.art == Form::Art::Rad)
             aus << "  <circle cx=\"" << r.center().x() << "\" cy=\"" << r.center().y() << "\" r=\"" << r.width() / 2
-                << "\" fill=\"" << f.farbe.name() << "\" stroke=\"#f4f6ee\" stroke-width=\"6\"/>\n";
+                << "\" fill=\"" << f.farbe.name() << "\" stroke=\"" << f.umriss.name()
+                << "\" stroke-width=\"" << f.umrissbreite << "\"/>\n";
         else
             aus << "  <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width() << "\" height=\"" << r.height()
-                << "\" rx=\"" << (f.art == Form::Art::Kachel ? kKachelRadius : 4) << "\" fill=\"" << f.farbe.name() << "\"/>\n";
+                << "\" rx=\"" << f.radius << "\" fill=\"" << f.farbe.name() << "\"/>\n";
     }
     aus << "</svg>\n";
     return text;
@@ -103,17 +141,21 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.scale(groesse / 256.0, groesse / 256.0);
-    for (const Form& f : programmsymbol()) {
+    const bool klein = groesse <= kKleinBis;
+    const qreal massstab = groesse / 256.0;
+    maler.scale(massstab, massstab);
+    for (const Form& f : klein ? programmsymbolKlein() : programmsymbol()) {
         maler.setBrush(f.farbe);
         if (f.art == Form::Art::Rad) {
-            maler.setPen(QPen(QColor(244, 246, 238), 6));
+            maler.setPen(QPen(f.umriss, f.umrissbreite));
             maler.drawEllipse(f.flaeche);
             continue;
         }
         maler.setPen(Qt::NoPen);
-        const qreal radius = f.art == Form::Art::Kachel ? kKachelRadius : 4;
-        maler.drawRoundedRect(f.flaeche, radius, radius);
+        // Only the coarse drawing is fitted to the pixels; the detailed one
+        // keeps its exact place, as in the SVG.
+        const QRectF flaeche = klein ? eingerastet(f.flaeche, massstab) : f.flaeche;
+        maler.drawRoundedRect(flaeche, f.radius, f.radius);
     }
     return bild;
 }
